The update signature tests can pass for the wrong reason and can hide failures. The cases for changed data, another key and another key's signature would also pass if the verifier refused the signature as legacy. For changed data, a complaint about the global signature would pass too. Those mix-ups should fail the test. Signatures borrowed from a second key pair, or used to check the compiled-in key, should first be shown to be good under their own key. A wrongly accepted case must still be reported as a failure, but the cases after it should run as well.

The table test describes each refusal by the start of the whole error chain, and the loop compares that start with `starts_with` on `full()`. This is a sensible choice, because the tail of the chain can vary. The trouble is that three rows, "changed data", "another key" and "signed by another key with the same data", expect just "signature does not match: ". That text is also a prefix of the two more specific starts that neighbouring rows expect, "signature does not match: the global signature" and "signature does not match: legacy".

So those three rows cannot tell one mismatch from another. Suppose the verifier misread the algorithm marker and refused a prehashed signature as legacy whenever the data differs. The chain for "changed data" would then start with "signature does not match: legacy". Under the present lines, `starts_with("signature does not match: ")` is true and the row passes. With the legacy start ruled out for that row, the same chain fails the test, and the message shows the row's name and the full chain.

The obvious fix would be to write the exact cause into each of the three rows. I do not want that, because the test does not currently pin those texts, and I would be guessing at the verifier's wording. Saying which causes cannot apply is weaker but well founded. It follows from what each input is, and the two texts to exclude are already expected elsewhere in the same table. I give them names, so that the row expecting a cause and the rows excluding it cannot drift apart.

What may be excluded differs by row. For "changed data" the signature text is untouched, and the global signature covers the signature and its trusted comment, not the data. Neither the global cause nor the legacy cause fits, so both are ruled out. When the two key pairs are mixed, the global signature is also wrong under the key in use. A verifier that happens to check it first could fairly say so. For those two rows I therefore rule out the legacy cause alone, and the test does not fix an order of checks that it never promised.

The exclusions go into a new member of `Case` that defaults to an empty list. Rows that have nothing to exclude keep their present form, and the loop over an empty list adds no check for them. The expected starts of the trusted-comment row and the legacy row keep the same text as now, just through the named strings.

One of the rows that mix key pairs has a second weak point. The row signed by another key calls `other_keys.signature(DATA)` inside the table, and nothing around it shows that this signature is any good. If the helper had signed something else, the row would probably still end in a mismatch and pass. I take the signature once before the table, assert that it verifies under `other_keys.public_key()`, and then use that same string in the row. The refusal is then down to the wrong key and not to a bad signature.

The compiled-in key test has the same gap. It expects the outermost message "signature does not match" for a fresh signature checked against `PUBLIC_KEY`, and reads that as proof that the key was parsed. The conclusion is firmer when the same signature is first accepted under the fresh pair's own key. After that the key is the one thing that differs between the two calls, and a legacy refusal, which carries the same outermost message, is no longer a likely explanation.

The loop has a different fault. It uses `ASSERT_FALSE` so that `error()` is not read from a success, which is a correct concern, but a fatal assertion returns from the whole test body. If the verifier accepted "changed data", the "edited trusted comment" row and all later rows would not run, and the report would show one problem where there may be several. Recording the failure with `ADD_FAILURE` and continuing keeps `error()` safe. The same input then still fails the test, and the following rows are checked too. `EXPECT_FALSE` alone would not do, because the next statement would read the error of a success.

I keep the two acceptance checks on the borrowed signatures as `ASSERT_TRUE`, since the later results mean little if they fail. The signatures come from the minisign tool through the same helper as before, and the default kind is the prehashed one, so both should be accepted. The file's opening comment says that a chain must start with a given prefix, so it also needs to mention the excluded starts and the check under the pair's own key.

@@ -2,8 +2,9 @@
  * Checks the update signature verifier against signatures made by the minisign tool itself. The
  * first test signs DATA with a trusted comment and expects it to pass, even with blanks around the
  * base64 texts. It then runs a table of altered or malformed inputs: each must fail, with the full
- * error chain starting with a given prefix. The second test checks the compiled-in key's length
- * and that it is read as a key, so a fresh key pair's signature fails only at matching.
+ * error chain starting with a given prefix and with none of those ruled out for it. The second test
+ * checks the compiled-in key's length and that it is read as a key, so a fresh key pair's signature,
+ * good under its own key, fails only at matching.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   MinisignKeys keys, other_keys;
   std::string text = keys.signature_text(DATA, "timestamp:1 file:Duvuzav-Setup.run");
   ASSERT_TRUE(verify(DATA, base64(text), keys.public_key()));
+  // Good under its own key, so the case below that checks it with `keys` fails for the key alone.
+  const std::string other_signature = other_keys.signature(DATA);
+  ASSERT_TRUE(verify(DATA, other_signature, other_keys.public_key()));
 
   // Line ends and blanks around the base64 texts are trimmed away.
   EXPECT_TRUE(verify(DATA, " \n" + base64(text) + "\r\n", "\t" + keys.public_key() + "\n"));
@@ -33,20 +37,27 @@
   // data and the file signature stay as they were.
   edited_comment.replace(at, 11, "timestamp:2");
 
+  // Two causes of a mismatch with a known text. "signature does not match: " is a prefix of both, so
+  // a case that expects just that start rules out the causes that cannot apply to it.
+  const std::string global_mismatch = "signature does not match: the global signature";
+  const std::string legacy_refused = "signature does not match: legacy";
+
   struct Case {
     const char* what;
     std::string data, signature, key;
     // A prefix only: the tail of the chain can vary, so it is compared with starts_with on full().
     std::string expected;  // the whole chain's start
+    // Starts that `expected` would let through, but that name a cause this case does not have.
+    std::vector<std::string> ruled_out = {};
   } cases[] = {
-      {"changed data", DATA + " ", base64(text), keys.public_key(), "signature does not match: "},
-      {"edited trusted comment", DATA, base64(edited_comment), keys.public_key(),
-       "signature does not match: the global signature"},
-      {"another key", DATA, base64(text), other_keys.public_key(), "signature does not match: "},
-      {"signed by another key with the same data", DATA, other_keys.signature(DATA), keys.public_key(),
-       "signature does not match: "},
-      {"legacy signature", DATA, keys.signature(DATA, /*legacy=*/true), keys.public_key(),
-       "signature does not match: legacy"},
+      {"changed data", DATA + " ", base64(text), keys.public_key(), "signature does not match: ",
+       {global_mismatch, legacy_refused}},
+      {"edited trusted comment", DATA, base64(edited_comment), keys.public_key(), global_mismatch},
+      // With the wrong key the global signature is wrong as well, so that cause is not ruled out.
+      {"another key", DATA, base64(text), other_keys.public_key(), "signature does not match: ", {legacy_refused}},
+      {"signed by another key with the same data", DATA, other_signature, keys.public_key(),
+       "signature does not match: ", {legacy_refused}},
+      {"legacy signature", DATA, keys.signature(DATA, /*legacy=*/true), keys.public_key(), legacy_refused},
       {"signature not base64", DATA, "not base64!", keys.public_key(), "signature: invalid base64"},
       {"key not base64", DATA, base64(text), "%%%", "public key: invalid base64"},
       {"signature not UTF-8", DATA, base64("\xff\xfe"), keys.public_key(), "invalid utf-8"},
@@ -55,10 +66,16 @@
   };
   for (const auto& c : cases) {
     auto result = verify(c.data, c.signature, c.key);
-    // This is an ASSERT so that a wrongly accepted case stops the loop before error() is read from
-    // a success.
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_TRUE(result.error().full().starts_with(c.expected)) << c.what << ": " << result.error().full();
+    if (result) {
+      // A success has no error() to read; the cases after this one still run.
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
+    }
+    const std::string full = result.error().full();
+    EXPECT_TRUE(full.starts_with(c.expected)) << c.what << ": " << full;
+    for (const auto& start : c.ruled_out) {
+      EXPECT_FALSE(full.starts_with(start)) << c.what << ": " << full;
+    }
   }
 }
 
@@ -66,8 +83,11 @@
   REQUIRE_MINISIGN();
   EXPECT_EQ(PUBLIC_KEY.size(), 152u);
   MinisignKeys keys;
+  // Good under its own key, so the refusal below is down to the compiled-in key.
+  const std::string signature = keys.signature(DATA);
+  ASSERT_TRUE(verify(DATA, signature, keys.public_key()));
   // Read as a key (the failure is in matching, not in reading the key).
-  auto result = verify(DATA, keys.signature(DATA), PUBLIC_KEY);
+  auto result = verify(DATA, signature, PUBLIC_KEY);
   ASSERT_FALSE(result);
   // message() is the outermost error alone, without the causes that full() chains on.
   EXPECT_EQ(result.error().message(), "signature does not match");
